The tests pin down bad geometry only for a NaN frame width and a NaN bevel depth. Cover zero-length frame sides and a NaN frame origin for the rectangle, rounded, capsule and circle outlines, and cover negative raised depths, so regressions there are caught.

The shape checks hand over one malformed frame: a NaN width, given only to `Shape::continuousRoundedRectangle`. The contract of `Shape::in` is wider, because an empty or non-finite frame gives an empty path. A frame can be empty while all its numbers are finite, and it can have a valid size but a NaN origin. The bevel checks have a similar gap. They assert that a NaN depth yields a `depthOffset()` of 0, but they give no negative depth, although `BevelSurface` also reads negative values as 0.

Both gaps belong next to the NaN checks they extend. For the shapes I loop over the plain rectangle, both rounded rectangles, the capsule and the circle, since each probably builds its path differently and a guard could go missing for one of them. Each shape gets a NaN left edge, a zero width and a zero height. A `SCOPED_TRACE` with the shape's kind tells which outline failed, because the assertion text is the same on every pass of the loop.

For the bevel, checking `depthOffset()` alone would not be enough, because painting and `paintedBounds` also depend on the depth. I use `Bevel::raised(-6)`. If the sign leaked through, the depth layer would move up by 6 points, and the face that `painted` draws from y 10 to 30 would have depth colour above it from y 4 to 10. The pixel at y 7 therefore has to be `background`, and so does the one at y 30.5, just below the face. For the bounds, a 10 by 10 frame with a 2-point stroke should become (-1, -1, 12, 12): one point of growth on each side and nothing from the depth. A leaked -6 could instead shorten that height.

As the tests stand, a `Shape::capsule()` that returned a non-empty path for `QRectF(0, 0, 0, 12)` would get past these shape checks, and a `depthOffset()` of -6 for `Bevel::raised(-6)` would get past the depth checks. With the new expectations, both fail. The behaviour is already documented, so only the tests need to change, and the existing assertions stay as they are.

@@ -63,6 +63,14 @@
               Shape::roundedRectangle(7).in(QRectF(0, 0, 100, 12)));
     // A NaN width gives an empty path instead of a malformed one.
     EXPECT_TRUE(Shape::continuousRoundedRectangle(7).in(QRectF(0, 0, std::nan(""), 12)).isEmpty());
+    // A NaN origin, a zero width and a zero height give an empty path for these outlines too.
+    for (const Shape& shape : {Shape::rectangle(), Shape::roundedRectangle(7), Shape::continuousRoundedRectangle(7),
+                               Shape::capsule(), Shape::circle()}) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        EXPECT_TRUE(shape.in(QRectF(std::nan(""), 0, 100, 12)).isEmpty());
+        EXPECT_TRUE(shape.in(QRectF(0, 0, 0, 12)).isEmpty());
+        EXPECT_TRUE(shape.in(QRectF(0, 0, 100, 0)).isEmpty());
+    }
     // No radius: the plain rectangle (the phone icon's plate).
     EXPECT_EQ(Shape::continuousRoundedRectangle(0).in(frame), Shape::rectangle().in(frame));
 }
@@ -86,6 +94,14 @@
     EXPECT_GT(luminance(picture.at(10.5, 20)), luminance(QColor(0x3A3C41)));
     // A NaN depth becomes a zero offset.
     EXPECT_DOUBLE_EQ(plate(Bevel::raised(std::nan(""))).depthOffset(), 0);
+    // So does a negative depth. Moved up by 6 points, the depth layer would show at y 7.
+    const BevelSurface negative = plate(Bevel::raised(-6));
+    EXPECT_DOUBLE_EQ(negative.depthOffset(), 0);
+    const PaintedImage negativePicture = painted(negative);
+    EXPECT_EQ(negativePicture.rgb(30, 7), background);
+    EXPECT_EQ(negativePicture.rgb(30, 30.5), background);
+    // The bounds grow by half the stroke only; the negative depth does not shorten them.
+    EXPECT_EQ(plate(Bevel::raised(-6), Tokens::ink, 2).paintedBounds(QRectF(0, 0, 10, 10)), QRectF(-1, -1, 12, 12));
 }
 
 TEST(BevelSurface, APressedFaceTurnsTheLightAroundAndSinksToOnePoint) {
